The three kinds of language override (item attributes, item rectangles and column attributes) get mixed up on lookup. Asking for an attribute of a skin item with id -1 can return a column's value. Asking for a column with an empty name can return an item's value. Asking for the text override `RECT` of an item that only has a rectangle override reports an empty text as if it were a translation. Each lookup should answer only with overrides of its own kind. A column override with an empty column name should not be kept. Other lookups must keep their results and their first-match order.

All overrides of a table sit in one vector, `overrides_`, whatever they describe. `AddRectOverride` pushes a record with the attribute `RECT`, an empty `value` and the rect set, and `AddColumnOverride` pushes one with item id -1, the column name, the attribute and the value. The three lookups `Override`, `RectOverride` and `ColumnOverride` each scan that vector with their own condition. The bug lies in those conditions, because two of them do not check which kind of record they are looking at.

`Override` compares only the item id and the attribute. A column override has the item id -1, so a call to `Override` with that id treats it as an override of a skin item. The id -1 is not reserved for columns, since it is also the default `id` of a `CGUIItem`. A skin element that has no id of its own is therefore probably looked up with -1 as well.

A concrete case makes this plain. After `AddColumnOverride(u"lcitem_profilename", u"WIDTH", u"140")`, the call `Override(-1, u"WIDTH")` meets a record whose item id is -1 and whose attribute matches, so it returns `u"140"`. That number is the width of one column, and no item was ever given it. The skin reader asks `CurrentOverride` with an item id and the name of a child element, so such a value can end up in place of what the skin says.

The order of the records makes it worse. If a real override for item -1 with the attribute `WIDTH` and the value `u"200"` is added after that column override, the scan stops at the column record and still returns `u"140"`. The correct value is in the table but cannot be reached. Checking the kind before accepting a match solves both situations, because the scan then passes over the column record.

The mix-up also works in the other direction. `ColumnOverride` requires the id -1, an equal column name and an equal attribute. A record for a skin item with id -1 probably has an empty column, so `ColumnOverride(u"", u"WIDTH")` accepts it and returns the item's value as a column's value. An empty name does not identify any column, so the right answer there is `std::nullopt`.

The rectangle case needs no special id. After `AddRectOverride(12, rect)`, the call `Override(12, u"RECT")` finds the record by id and attribute and returns its `value`, which is an empty string inside an engaged optional. A caller that tests the optional takes this as a replacement by empty text. The record holds no text at all, only a rectangle, and `RectOverride(12)` is the lookup meant for it.

The most direct way to separate the kinds would be a field in `LangOverride` that stores the kind. That struct is declared in the header and is handed out through `Overrides()`, so a new field would reach beyond this source file. It is also unnecessary, because the existing fields already carry the information: a column override has a column name, and a rectangle override has a rect. I derive the kind from those two fields in a small local function, `SortOf`.

Another possibility is to give columns a different marker id, for example some large negative number. I reject that for two reasons. The header documents -1 for column overrides, and readers of `Overrides()` may depend on it. It would also only move the collision to another id, since nothing in these functions restricts the item ids that a caller may pass. The id stays -1, now under the name `kColumnItemId`, and it no longer decides the kind.

I could also add one more condition to each of the two faulty loops. That would work, but the rule for telling the kinds apart would then be spread over several conditions, which is how the present gaps arise. I prefer one search function, `FirstOverride`, which takes the wanted kind together with the id, column and attribute. The three lookups then differ only in the query they build and in the field they return.

Deriving the kind from the column name has one weak point, which is a column override whose name is empty. `SortOf` would classify it as an item value with id -1, and the leak into `Override` would remain for that input. `AddColumnOverride` therefore returns early when `column` is empty. Such a record cannot be applied to any named column, so nothing useful is lost. A caller would notice that it no longer appears in `Overrides()`, and that `ColumnOverride` with an empty name no longer finds it.

`RectOverride` is correct today, because it already demands that `rect` is set. I still move it to the shared search so that the rule for the kinds exists once. It asks for `ItemRect` with the same item id and the attribute `RECT`, so it returns the same rectangle as before for every record that the add functions store. When nothing matches, it still returns `std::nullopt`.

The rest of the matching stays as it is. Attribute and column names still go through `EqualsIgnoringCase`, so `u"width"` finds an override stored as `u"WIDTH"`. The scan still runs from the front of the vector and stops at the first match, so of two overrides of the same kind for the same target the earlier one still wins. The item queries pass an empty column, which equals the empty column of the records they can match.

With the new code the examples come out as follows. `Override(-1, u"WIDTH")` gives `std::nullopt` when only the column override exists, and `u"200"` when the item override is present too. `ColumnOverride(u"lcitem_profilename", u"WIDTH")` still gives `u"140"`. `Override(12, u"RECT")` gives `std::nullopt`, while `RectOverride(12)` returns the stored rectangle. If a text override named `RECT` is also added for item 12, `Override` finds that text even when the rectangle was added first.

A test should pin down each direction separately: a column value that is not returned for item -1, an item value for -1 that is not returned for an empty column name, and a rectangle that is not reported as empty text. It should also add a column override before an item override for -1 and expect each lookup to return its own value. One more check should add a column override with an empty name and expect `Overrides()` to stay empty. It is still worth checking that no caller relies on the empty text for `RECT`, though an empty replacement is probably of no use to any of them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,51 @@
     // E.g. u"AB\0C" looks up "AB".
     const auto nul = text.find(char16_t(0));
     return nul == std::u16string_view::npos ? text : text.substr(0, nul);
+}
+
+// The item id that every column override is stored with.
+constexpr int kColumnItemId = -1;
+
+// A table keeps three sorts of override in one list. A lookup for one sort must never answer with
+// a record of another.
+enum class OverrideSort {
+    ItemValue,   // an attribute of a skin item; the new text is in `value`
+    ItemRect,    // the rectangle of a skin item; it is in `rect`, and `value` means nothing
+    ColumnValue, // an attribute of a named column; the new text is in `value`
+};
+
+// The item id cannot tell the sorts apart, because a skin item may have the id -1 as well. Only
+// column overrides carry a column name, and only rectangle overrides carry a rect.
+OverrideSort SortOf(const LangOverride& record)
+{
+    if (!record.column.empty())
+        return OverrideSort::ColumnValue;
+    return record.rect ? OverrideSort::ItemRect : OverrideSort::ItemValue;
+}
+
+// What a lookup asks for.
+struct OverrideQuery {
+    OverrideSort sort;
+    int itemId;                    // kColumnItemId for a column
+    std::u16string_view column;    // empty for both item sorts
+    std::u16string_view attribute; // compared with letter case ignored, like the column
+};
+
+bool Answers(const LangOverride& record, const OverrideQuery& query)
+{
+    return SortOf(record) == query.sort && record.itemId == query.itemId &&
+           EqualsIgnoringCase(record.column, query.column) &&
+           EqualsIgnoringCase(record.attribute, query.attribute);
+}
+
+// The first record, in insertion order, that answers the query; null when there is none.
+const LangOverride* FirstOverride(const std::vector<LangOverride>& overrides, const OverrideQuery& query)
+{
+    for (const auto& record : overrides) {
+        if (Answers(record, query))
+            return &record;
+    }
+    return nullptr;
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -205,43 +251,47 @@
 
 void CLangTable::AddRectOverride(int itemId, const LangRect& rect)
 {
-    // Stored under the attribute "RECT" with the rect set; RectOverride needs both.
+    // Stored under the attribute "RECT" with the rect set; RectOverride needs both. The value stays
+    // empty and is no text override, so Override passes over this record.
     overrides_.push_back(LangOverride{itemId, {}, u"RECT", {}, rect});
 }
 
 void CLangTable::AddColumnOverride(std::u16string column, std::u16string attribute, std::u16string value)
 {
-    // Column overrides are marked by item id -1, the id ColumnOverride looks for.
-    overrides_.push_back(LangOverride{-1, std::move(column), std::move(attribute), std::move(value), std::nullopt});
+    // The column name is what marks a column override. Without one the record would name no column
+    // and would pass for an override of the skin items with id -1, so it is not kept.
+    if (column.empty())
+        return;
+    overrides_.push_back(
+        LangOverride{kColumnItemId, std::move(column), std::move(attribute), std::move(value), std::nullopt});
 }
 
 std::optional<std::u16string> CLangTable::Override(int itemId, std::u16string_view attribute) const
 {
-    for (const auto& record : overrides_) {
-        if (record.itemId == itemId && EqualsIgnoringCase(record.attribute, attribute))
-            return record.value;
-    }
-    return std::nullopt;
+    // For id -1 this finds only overrides of items with that id, never those of a column.
+    const LangOverride* record = FirstOverride(overrides_, {OverrideSort::ItemValue, itemId, {}, attribute});
+    if (record == nullptr)
+        return std::nullopt;
+    return record->value;
 }
 
 std::optional<LangRect> CLangTable::RectOverride(int itemId) const
 {
-    for (const auto& record : overrides_) {
-        if (record.itemId == itemId && record.rect && EqualsIgnoringCase(record.attribute, u"RECT"))
-            return record.rect;
-    }
-    return std::nullopt;
+    const LangOverride* record = FirstOverride(overrides_, {OverrideSort::ItemRect, itemId, {}, u"RECT"});
+    if (record == nullptr)
+        return std::nullopt;
+    return record->rect;
 }
 
 std::optional<std::u16string> CLangTable::ColumnOverride(std::u16string_view column,
                                                          std::u16string_view attribute) const
 {
-    for (const auto& record : overrides_) {
-        if (record.itemId == -1 && EqualsIgnoringCase(record.column, column) &&
-            EqualsIgnoringCase(record.attribute, attribute))
-            return record.value;
-    }
-    return std::nullopt;
+    // An empty column name finds nothing, since every column override has a name.
+    const LangOverride* record =
+        FirstOverride(overrides_, {OverrideSort::ColumnValue, kColumnItemId, column, attribute});
+    if (record == nullptr)
+        return std::nullopt;
+    return record->value;
 }
 
 // ---- the process-wide languages --------------------------------------------------
